The test for whether a player's box comes near a brush entity is spelled out twice: once as the early skip in the swept move, and once, with every comparison reversed, for a player resting in a place. The two must agree on the same margins, yet nothing ties them together. State the rule once for both uses, with the reachability results unchanged.

Trace skips a brush entity when the player's box, swept from a to end, stays clear of it. It takes the lower and upper coordinate of the move on each axis, widens x and y by 17 and z by half + 1, and continues if any of six comparisons shows a gap. Touches answers the same question for a player at rest: it widens place.origin by the same amounts and requires six comparisons to hold. One is the negation of the other, applied to a move of zero length. If someone changes a margin or a bound in one of them, the other silently keeps the old rule. Trace also works out half with its own conditional, although HalfHeight already gives that number from a ducking flag, and Touches uses it.

I put the rule in one static member, SweepTouches, which takes both ends of the move, the half height and the brush. Trace negates it for its skip, and Touches passes place.origin as both ends. I choose the positive form because it matches the name and is easier to read than six ways to miss. Calling Touches from Trace would not work, since it takes a single ReachPlace and would ignore the rest of the move. The skip has to consider the whole path, or a brush between the two ends could be missed.

The comparisons at equality matter most. Take a brush with mins.x at 100, and a move along x from 0 to 80 that overlaps it on the other axes. The present skip compares 97 < 100 and continues; the new test finds 97 >= 100 false, so Trace still continues. If the move ends at 83, the present skip compares 100 < 100, which is false, and the brush is traced. The new test finds 100 >= 100 true, and the brush is traced as well. For Touches, a standing place with origin.z 36 and half 36 has a lower bound of -1, so a brush whose maxs.z is -1 touches and one at -2 does not, both now and afterwards.

I keep the vertical margin as two separate steps, half and then 1, in the order both versions use now, so that rounding has no new chance to differ. The horizontal 17 gets a name inside the helper and keeps its value. The negation is exact for finite coordinates. Only a NaN would tell the two forms apart, and a map with such coordinates is not one I design for. HalfHeight(hull == HullDucking) gives the same half for each hull as the conditional it replaces.

The signature of FindReachablePlaces is untouched, so the audit tool and the tests that call it need no change. A test worth having pins the boundary through that function: a trigger exactly one unit below a resting player's feet still takes effect, and one two units below does not. A solid brush crossed midway by a move should also still stop it, which guards against checking only the end points.

@@ -143,14 +143,10 @@
         Move move{world.fraction, world.fraction == 1.0f ? b : Along(a, b, world.fraction), world.normal,
                   world.startSolid};
         if (world.allSolid || solids_.empty()) return move;
-        const float half = hull == HullDucking ? DuckingHalfHeight : StandingHalfHeight;
+        const float half = HalfHeight(hull == HullDucking);
         const vec3_t end = move.end;
         for (const Brush &brush : solids_) {
-            if (std::min(a.x, end.x) - 17 > brush.maxs.x || std::max(a.x, end.x) + 17 < brush.mins.x ||
-                std::min(a.y, end.y) - 17 > brush.maxs.y || std::max(a.y, end.y) + 17 < brush.mins.y ||
-                std::min(a.z, end.z) - half - 1 > brush.maxs.z || std::max(a.z, end.z) + half + 1 < brush.mins.z) {
-                continue;
-            }
+            if (!SweepTouches(a, end, half, brush)) continue;
             const vec3_t &o = brush.origin;
             const HullTrace t = TraceModel(map_, brush.model, hull, {a.x - o.x, a.y - o.y, a.z - o.z},
                                            {end.x - o.x, end.y - o.y, end.z - o.z});
@@ -370,11 +366,18 @@
         }
     }
 
+    // Whether a player's box of that half height, moved from a to b, comes within a unit of the
+    // brush's bounds anywhere in the box around the whole move.
+    static bool SweepTouches(const vec3_t &a, const vec3_t &b, float half, const Brush &brush) {
+        constexpr float side = 17.0f;  // half the box's width, and the unit
+        return std::max(a.x, b.x) + side >= brush.mins.x && std::min(a.x, b.x) - side <= brush.maxs.x &&
+               std::max(a.y, b.y) + side >= brush.mins.y && std::min(a.y, b.y) - side <= brush.maxs.y &&
+               std::max(a.z, b.z) + half + 1 >= brush.mins.z && std::min(a.z, b.z) - half - 1 <= brush.maxs.z;
+    }
+
+    // The same for a player resting in a place: a move that goes nowhere.
     bool Touches(const ReachPlace &place, const Brush &brush) const {
-        const vec3_t &o = place.origin;
-        const float half = HalfHeight(place.ducking);
-        return o.x + 17 >= brush.mins.x && o.x - 17 <= brush.maxs.x && o.y + 17 >= brush.mins.y &&
-               o.y - 17 <= brush.maxs.y && o.z + half + 1 >= brush.mins.z && o.z - half - 1 <= brush.maxs.z;
+        return SweepTouches(place.origin, place.origin, HalfHeight(place.ducking), brush);
     }
 
     bool InWater(const vec3_t &p) const {
